The carry-less multiplication CRC-32 kernels still lean on the table kernel. `crc32_pclmul` hands it every call shorter than 64 bytes, and a longer call ends with the last folded lane and up to 15 tail bytes going through it. The AVX2 kernel also drops to 16-byte folds for its remainder, even when 32 bytes or more are left.

Calls of 16 bytes or more should be computed by carry-less multiplication right to the final value, and the AVX2 remainder should use the full vector width. This makes short buffers and odd lengths cheaper. Results and CPU requirements must stay the same.

`finish_lane` is where the folding stops today. It folds whole sixteen-byte runs into `lane`, stores the lane to a buffer and calls `crc32_portable` twice: once over those sixteen bytes with a starting value of 0, and once over whatever tail is left. That is correct, because the lane has the same remainder as all the data before it. It also means that between 16 and 31 bytes go through the table kernel at the end of each folded call.

The second dependency is at the top of `crc32_pclmul`, where `length < 64` returns `crc32_portable` for the whole call. The limit exists because the code loads four lanes at once, not because folding needs 64 bytes. One lane is enough to start, since `finish_lane` already accepts a lane and any remaining length. The fixed cost of the table pass at the end is probably why a lower limit did not look attractive, so the two points belong together.

To finish without tables I need the lane times x^32 modulo the polynomial, which is exactly what `crc32_portable(0, bytes, 16)` returns. The low 64 bits are the higher-degree half, so I multiply them by x^96 modulo the polynomial and xor in the other half moved down by 64 bits. That leaves 96 bits. The low 32 of those are multiplied by x^64 modulo the polynomial and xored into the rest moved down by 32 bits, which leaves 64. `fold_multiplier` already puts the coefficients on the right bits for both products, so `fold_multiplier(96)` and `fold_multiplier(64)` are the only multipliers these two steps need.

The last step takes 64 bits to 32. In this bit order the high-degree terms are the low 32 bits, so I need the multiple of the full 33-bit polynomial that cancels them. That multiple is the low word of their product with the polynomial's carry-less inverse. After xoring the multiple in, bits 32 to 63 hold the CRC in the reflected form the table kernel returns. I derive the inverse in a `constexpr` function, as `x_power_mod` does for powers, instead of writing in a literal that a reader would have to take on trust. The four reduction constants are `constexpr` variables, so their loops are certain to run at compile time.

A small example checks the arithmetic. Take a starting value of 0 and sixteen bytes, fifteen zeros followed by 0x80. Only bit 127 of the lane is set, which stands for x^0, so the answer is x^32 modulo the polynomial, 0xEDB88320. Today `crc32_pclmul` sends this call to `crc32_portable`, which gives that value. In the new reduction the first step leaves bit 63 and the second leaves bit 31. The multiple is then 0x80000000, because the inverse has bit 0 set. Xoring in the polynomial shifted left by 31 cancels bit 31 and leaves 0xEDB88320 in the upper word.

The tail of 1 to 15 bytes needs its own treatment. The lane followed by the tail is a message of sixteen bytes plus `length`. I can split it into its first `length` bytes with zeros in front, and the sixteen bytes after them. Leading zeros contribute nothing when the starting value is 0, so the first part is an ordinary lane that moves forward 128 bits into the second. That is one more `fold_128` with the `k128` already at hand.

To form those two parts I use a zeroed 48-byte buffer with the lane at offset 16 and the tail at offset 32, and load from offsets `length` and `16 + length`. With `length` at most 15, the last byte read is at index 46, and the copy touches only the tail bytes the caller passed. A byte shuffle would avoid the trip through memory, but it needs SSSE3, and these functions are compiled for `pclmul` alone. Widening that target would also change what the dispatcher has to check. The unaligned loads may have to wait for the preceding stores, which I accept for a step that runs at most once per call.

With that in place, `crc32_pclmul` can start from a single lane. Calls below 16 bytes still go to `crc32_portable`, because there is no full lane to load and the running value is xored over the first four bytes. From 16 to 63 bytes, `x0` goes straight to `finish_lane` with the rest of the data. A 20-byte call runs entirely through the table today. In the new code it loads one lane, absorbs the four-byte tail with one fold and reduces.

In the AVX2 kernel, the combined pair `lanes` is narrowed to one lane as soon as `y3` is folded in, whatever remains. If 95 bytes remain there, `finish_lane` does five 16-byte folds, and the table kernel then takes the lane and 15 tail bytes. Folding whole 32-byte runs into `lanes` first takes two wide steps, leaving 31 bytes: one 16-byte fold and the same 15-byte tail, now folded as well. `k256` is already the right distance for that, since each pair moves past exactly 32 bytes.

No signature or calling convention changes, and the running value still goes in and out without a complement. The kernels stay interchangeable behind `Crc32Kernel`, so a stream may still be split into calls of any size. The opening comment says the table kernel finishes the stream, which becomes false, so it has to describe the reduction instead.

A test should compare every entry of `crc32_kernels()` with the portable one for each length from 0 to a few hundred bytes, at unaligned addresses and with several starting values, including 0 and 0xFFFFFFFF. The lengths around 15, 16, 17, 31, 32, 63 and 64 matter most for `crc32_pclmul`. For the AVX2 kernel, each remainder from 0 to 127 should appear after its main loop. Feeding one buffer in pieces of varying size would also pin down that the returned value is still usable as the next call's starting value.

@@ -1,9 +1,10 @@
 // CRC-32 by carry-less multiplication: the stream is kept as a few 128-bit
 // lanes, and each lane is moved forward past the data that follows it by
 // multiplying with a power of x modulo the polynomial, then xored into that
-// data. At the end the lanes are folded into one 128-bit value, which has the
-// same remainder as everything before it and so is finished as an ordinary
-// sixteen-byte message by the table kernel, together with any tail.
+// data. At the end the lanes and any tail are folded into one 128-bit value,
+// which has the same remainder as everything before it, and a few more
+// multiplications reduce that value to the CRC. Only calls too short to fill
+// one lane go to the table kernel.
 //
 // Bit order: a lane holds sixteen stream bytes as loaded (little-endian), so
 // bit i of the lane is the coefficient of x^(127 - i); the low 64 bits are
@@ -11,6 +12,8 @@
 #if defined(__x86_64__)
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "digest/dispatch.h"
 
@@ -44,6 +47,29 @@
     return {fold_multiplier(bits + 32), fold_multiplier(bits - 32)};
 }
 
+// The polynomial with its x^32 term, in the bit order of a fold multiplier:
+// the coefficient of x^i is bit 32 - i.
+constexpr std::uint64_t kFullPolynomial = (std::uint64_t{kPolynomial} << 1) | 1;
+
+// The carry-less inverse of kFullPolynomial in the low 32 bits: the low word
+// of their product is 1.
+constexpr std::uint32_t polynomial_inverse() {
+    std::uint32_t inverse = 0;
+    std::uint64_t rest = 1;
+    for (unsigned i = 0; i < 32; ++i) {
+        if (((rest >> i) & 1) == 0) continue;
+        inverse |= std::uint32_t{1} << i;
+        rest ^= kFullPolynomial << i;
+    }
+    return inverse;
+}
+
+// The multipliers of reduce_128, worked out at compile time.
+constexpr long long kReduceTo96 = fold_multiplier(96);
+constexpr long long kReduceTo64 = fold_multiplier(64);
+constexpr long long kReduceInverse = static_cast<long long>(std::uint64_t{polynomial_inverse()});
+constexpr long long kReducePolynomial = static_cast<long long>(kFullPolynomial);
+
 __attribute__((target("pclmul"))) inline __m128i multipliers_128(FoldDistance d) {
     return _mm_set_epi64x(d.high_half, d.low_half);
 }
@@ -59,24 +85,50 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
 }
 
-// Folds the remaining whole sixteen-byte runs into `lane`, then finishes the
-// lane and the last few bytes with the table kernel.
+// The CRC of the sixteen bytes in `lane` from a running value of 0, which is
+// the lane times x^32 modulo the polynomial.
+__attribute__((target("pclmul"))) inline std::uint32_t reduce_128(__m128i lane) {
+    const __m128i low_word = _mm_cvtsi32_si128(-1);
+    const __m128i narrow = _mm_set_epi64x(kReduceTo64, kReduceTo96);
+    // The older 64 bits move into the 96 bits below them, then the oldest 32
+    // of those into the 64 bits below them.
+    __m128i rest = _mm_xor_si128(_mm_clmulepi64_si128(lane, narrow, 0x00), _mm_srli_si128(lane, 8));
+    rest = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(rest, low_word), narrow, 0x10), _mm_srli_si128(rest, 4));
+    // The multiple of the polynomial that clears the low word leaves the
+    // remainder in the word above it.
+    const __m128i barrett = _mm_set_epi64x(kReducePolynomial, kReduceInverse);
+    const __m128i product = _mm_clmulepi64_si128(_mm_and_si128(rest, low_word), barrett, 0x00);
+    const __m128i multiple = _mm_clmulepi64_si128(_mm_and_si128(product, low_word), barrett, 0x10);
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(rest, multiple), 4)));
+}
+
+// Folds the remaining whole sixteen-byte runs and then the last few bytes
+// into `lane`, and reduces the lane to the CRC.
 __attribute__((target("pclmul"))) std::uint32_t finish_lane(__m128i lane, const std::uint8_t* data, std::size_t length) {
     const __m128i k128 = multipliers_128(fold_distance(128));
     for (; length >= 16; length -= 16, data += 16) lane = fold_128(lane, k128, load_128(data));
-    alignas(16) std::uint8_t bytes[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), lane);
-    return crc32_portable(crc32_portable(0, bytes, 16), data, length);
+    if (length != 0) {
+        // The first `length` bytes of the lane, with zeros before them, move
+        // past the sixteen bytes that follow: the rest of the lane and the tail.
+        alignas(16) std::uint8_t bytes[48] = {};
+        _mm_store_si128(reinterpret_cast<__m128i*>(bytes + 16), lane);
+        std::memcpy(bytes + 32, data, length);
+        lane = fold_128(load_128(bytes + length), k128, load_128(bytes + 16 + length));
+    }
+    return reduce_128(lane);
 }
 
 }  // namespace
 
 __attribute__((target("pclmul"))) std::uint32_t crc32_pclmul(std::uint32_t value, const std::uint8_t* data,
                                                              std::size_t length) {
-    if (length < 64) return crc32_portable(value, data, length);
+    if (length < 16) return crc32_portable(value, data, length);
 
     // The running value folds in by being xored over the first four bytes.
     __m128i x0 = _mm_xor_si128(load_128(data), _mm_cvtsi32_si128(static_cast<int>(value)));
+    // Too short for four lanes: one lane takes it all.
+    if (length < 64) return finish_lane(x0, data + 16, length - 16);
+
     __m128i x1 = load_128(data + 16);
     __m128i x2 = load_128(data + 32);
     __m128i x3 = load_128(data + 48);
@@ -142,6 +194,8 @@
     __m256i lanes = fold_256(y0, k256, y1);
     lanes = fold_256(lanes, k256, y2);
     lanes = fold_256(lanes, k256, y3);
+    for (; length >= 32; length -= 32, data += 32) lanes = fold_256(lanes, k256, load_256(data));
+
     const __m128i lane = fold_128(_mm256_castsi256_si128(lanes), multipliers_128(fold_distance(128)),
                                   _mm256_extracti128_si256(lanes, 1));
     return finish_lane(lane, data, length);
